An element writes its tag name and its attributes' names exactly as they were given, even when XML does not allow them as names. An element called "Http Connector", an attribute called "2port" or an empty name therefore ends up in a file that an XML parser cannot read back, and nobody is told at the time.

Writing an element should fail when its own name or the name of one of its attributes is empty or breaks XML's ASCII rules for names. It should fail before any byte of that element goes out. Valid names must be written as today. Creating elements and adding attributes should still accept any name.

DOMelement::write takes the bytes of Name, writes "<" and then those bytes, and goes on to the attributes. Nothing between Name.data and the first writeBytes looks at what the bytes are. The interface of DOMnode says that writing fails on a value that XML cannot carry, so a bad value is caught when the text is produced. A bad name gets no such treatment in the element, and the result is a file that looks finished but is not XML.

Two inputs show this. An element named "Http Connector" without attributes or children comes out today as <Http Connector></Http Connector>. A parser reads the tag name Http there, followed by an attribute Connector that has no value, and rejects the text. An element Connector with an attribute "2port" of value "8080" comes out as <Connector 2port="8080"></Connector>, which is also not well-formed, because a name may not begin with a digit. In both cases the write returns normally, and the mistake shows up only when something loads the file again.

The cause is that names enter the tree unchecked and leave it unchecked. appendAttribute demands only a pointer that is not null, and its comment says that names are not compared. That is reasonable for building a tree, but it means that write is the last place where a wrong name can still be stopped. After that point the bytes are in the sink.

I considered checking on the way in, in the constructors and in appendAttribute. That would point at the faulty call more directly. It would also change what the tree accepts in memory, where a name that XML does not allow does no harm: lookups compare bytes, and the attribute can be found and removed like any other. DOMsink also adds each parsed attribute through the pointer form of addAttribute, so a check there would run while a document is still being loaded. Failing in write matches how unusable values are already described, so I keep creation permissive and say so in the comments.

For the failure itself I use COL_PRECONDITION, which appendAttribute already uses in this class. The names that a program adds come from its own code, so a wrong one is a programming error and a failed precondition describes it well. Inventing a separate error with its own code and text would add something for callers to learn without giving them more to act on.

The rule is small enough to state in code. A name needs at least one byte. The first byte must be an ASCII letter, an underscore, a colon or a byte from 0x80 up, and the later bytes may also be digits, hyphens and periods. I compare against explicit ranges and do not use std::isalpha, because that function depends on the current locale and XML's rule does not. Bytes from 0x80 up belong to multibyte UTF-8 characters. Most letters outside ASCII are allowed in names, so I let these bytes through without decoding them; rejecting them would break valid names such as "Größe".

The order of the checks matters as much as the checks themselves. If each attribute's name were tested just before that attribute is written, a bad third attribute would leave the start tag and two attributes in the sink. I therefore test the element's own name and then the names of all its attributes before "<" is written. The element then either starts with names that are all usable or contributes no bytes. This does not make the whole document atomic: when a child has the bad name, its parent's start tag is already out. DOMnode already describes write as failing partway through, so callers cannot rely on more than that.

With the new lines, "Http Connector" has 14 bytes, the first byte H is accepted, and the blank at index 4 is not, so the precondition fails and the sink receives nothing from this element. For the second input the name Connector passes, then "2port" fails on its first byte, again before "<". An attribute "port" with value "8080" passes both checks, and the output stays <Connector port="8080"></Connector>.

The known users should not notice. The receiver service looks up "port" with getAttributeNode and sets its value, which leaves the name alone, and the tests use plain names such as "port", "debug" and "a". The one thing to confirm is the parsing side: DOMsink takes names from a file, and the parser in front of it probably accepts only proper XML names. If it were more lenient, a file with an odd name would load but could no longer be written back, so that is worth checking before this goes in.

The cost is one extra pass over the name bytes of each element that is written. nodeNameCharacters hands out the bytes and their count without building a string, so the check allocates nothing. Names are short, and the same bytes are about to be copied into the sink anyway, so I see no need to remember the outcome between writes.

Tests should pin down both sides of the rule. An empty name, "Http Connector", "2port" and "-a" should each make write fail with an empty sink when they belong to the outermost element or one of its attributes. "_a", "ns:port", "a-b.c1" and a UTF-8 name should be written unchanged. One case should place the bad attribute after a good one, because that shows that the names are checked before the tag begins. Another should add an attribute with a bad name, remove it by that name, and then write the element successfully.

@@ -5,10 +5,41 @@
 #include "DOMattribute.h"
 #include "DOMelementList.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether XML allows the byte at the start of a name. The ranges are spelled out because the
+// runtime's character classes follow the current locale. Bytes from 0x80 up belong to multibyte
+// UTF-8 characters; they are let through without being decoded.
+bool isNameStart(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' ||
+           byte == ':' || byte >= 0x80;
+}
+
+// Whether XML allows the byte after the first one of a name.
+bool isNameCharacter(char character) {
+    return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.';
+}
+
+// Whether the node's name can stand in a tag. An empty name cannot: a parser finds no name after
+// the "<" or before the "=".
+bool hasXmlName(const DOMnode& node) {
+    uint32_t length = 0;
+    const char* name = node.nodeNameCharacters(length);
+    return length > 0 && isNameStart(name[0]) &&
+           std::all_of(name + 1, name + length, isNameCharacter);
+}
+
+} // namespace
+
 // Keeps an element's tag name and its attributes in the order they were added, and writes both
 // around the children that DOMnode manages. Lookups by name go through attributeIndex, whose
 // result for an absent name is the attribute count; attribute turns that into null. Both
-// addAttribute forms end in appendAttribute, which takes ownership.
+// addAttribute forms end in appendAttribute, which takes ownership. The tree accepts any name, for
+// the element as for its attributes; only write insists on names that XML allows.
 DOMelement::DOMelement(DOMnode* parent, DOMdocument* ownerDocument, const COLstring& name)
     : DOMnode(parent, ownerDocument), Name(name) {}
 
@@ -38,6 +69,8 @@
     }
 }
 
+// A name that XML does not allow is accepted here, and the attribute can be found and removed by
+// it, but the element cannot be written while it has such an attribute.
 DOMattribute* DOMelement::addAttribute(const COLstring& name, const COLstring& value) {
     auto node = std::make_unique<DOMattribute>(ownerDocument(), name);
     node->setNodeValue(value);
@@ -53,9 +86,9 @@
     return appendAttribute(std::move(node));
 }
 
-// Names are not compared here; if two are alike, attributeIndex finds the one added first. The
-// returned pointer stays good while more attributes are added, since the list holds pointers and
-// not the nodes themselves.
+// Names are neither compared nor checked here. If two are alike, attributeIndex finds the one
+// added first; one that XML does not allow makes write fail. The returned pointer stays good while
+// more attributes are added, since the list holds pointers and not the nodes themselves.
 DOMattribute* DOMelement::appendAttribute(std::unique_ptr<DOMattribute> attribute) {
     COL_PRECONDITION(attribute != nullptr);
     Attributes.push_back(std::move(attribute));
@@ -85,7 +118,17 @@
 uint32_t DOMelement::nodeType() const { return ElementNode; }
 
 // An element without children is still written with both a start and an end tag.
+//
+// Failed precondition when XML does not allow the element's name or that of an attribute: the text
+// could not be parsed again. All these names are checked before the first byte, so that a bad one
+// does not leave half a start tag in the sink. A child checks its own names when its turn comes,
+// after this element's start tag has gone out.
 void DOMelement::write(COLostream& stream) const {
+    COL_PRECONDITION(hasXmlName(*this));
+    for (const auto& node : Attributes) {
+        COL_PRECONDITION(hasXmlName(*node));
+    }
+
     uint32_t length = 0;
     const char* name = Name.data(length);
     writeBytes(stream, "<", 1);
